When a warnings filter turns one of build_dataset's RuntimeWarnings into an exception, the build has already committed, but the exception does not say so. A caller who runs with warnings as errors can easily take it for a failed build and rebuild for nothing. That exception should also tell the caller that the commit went through and what the output directory now holds, for full builds and for staged shards.

After call_interruptible returns, both branches of build_dataset run raise_interrupt_after_commit and then warn_about_build. The build has committed by then. The first function takes care over this: a late KeyboardInterrupt is replaced by one whose message says what the directory holds, and any other exception from a signal handler gets the same text through add_note. The second call has no such treatment. If a filter escalates a RuntimeWarning, warn_about_build probably throws py::error_already_set. That exception passes straight through the lambda, so the manifest is not returned and nothing tells the caller that the data is in place.

Take a full build into /data/out with an empty shard_id and a filter of "error". Today the caller gets a bare RuntimeWarning about, say, an unread file. With the change, the same RuntimeWarning carries the note "The build had already committed: the new dataset is in place in /data/out". For a build whose shard_id is set, the note ends with "the shard's files are staged in /data/out for merge_manifests" instead. That case matters more, because a shard's caller still has the merge step ahead.

I want the exception to keep its type and message, since callers may match on either, so a note fits better than a new exception. This is also how raise_interrupt_after_commit already treats exceptions other than KeyboardInterrupt. Swallowing the exception and returning the manifest would defeat the filter that the user chose. The wording about the directory moves into committed_state, so the interrupt and the warning cannot drift apart, and the interrupt's message keeps its exact text. Both branches make the same two calls in the same order, so I put them into finish_build rather than write the try block twice. The interrupt check still comes first, and a late Ctrl-C still means that the warnings are not shown.

One edge case needs care. output_dir.string() can hold bytes that are not valid UTF-8, and pybind11's conversion of a std::string would then throw a UnicodeDecodeError from inside the handler, replacing the warning that the caller should see. I therefore decode the note with PyUnicode_DecodeUTF8 and "backslashreplace", which escapes such bytes. The interrupt path keeps its own add_note call as it is. The rethrow is a plain throw, so the same Python exception object reaches the caller with its note attached. add_note needs Python 3.11, but raise_interrupt_after_commit already relies on it.

A test should run a build that warns under warnings.simplefilter("error"), then check that a RuntimeWarning is raised, that its __notes__ names the output directory, and that the dataset there can be loaded. A second test should do the same with write_manifest=False and expect the merge_manifests wording. One of the two should pass source, so that both branches are covered. Under the default filter the builds should still return their manifest and only warn.

@@ -162,6 +162,14 @@
     }
 }
 
+// What the output directory holds once a build has committed, worded to end a sentence.
+std::string committed_state(const vt::ManifestContent& content) {
+    return content.shard_id.empty()
+               ? "the new dataset is in place in " + content.output_dir.string()
+               : "the shard's files are staged in " + content.output_dir.string() +
+                     " for merge_manifests";
+}
+
 // A Ctrl-C that came after the build's last check for one, while it committed or later: the
 // commit went through, so the interrupt is raised only now, saying what the directory holds.
 void raise_interrupt_after_commit(const vt::ManifestContent& content) {
@@ -173,12 +181,7 @@
     // Captures the exception the handler raised and clears it from the interpreter, so the message
     // can be built before it is raised again.
     py::error_already_set raised;
-    const std::string what =
-        content.shard_id.empty()
-            ? "the new dataset is in place in " + content.output_dir.string()
-            : "the shard's files are staged in " + content.output_dir.string() +
-                  " for merge_manifests";
-    const std::string message = "Build interrupted after its commit: " + what;
+    const std::string message = "Build interrupted after its commit: " + committed_state(content);
     if (raised.matches(PyExc_KeyboardInterrupt)) {
         // The KeyboardInterrupt is replaced by a new one that carries the message; the captured
         // one is dropped.
@@ -189,6 +192,22 @@
     raised.value().attr("add_note")(message);
     // Any other exception is rethrown as captured, now with the note attached.
     throw std::move(raised);
+}
+
+// What follows a committed build: a late interrupt, then the warnings. The interrupt check comes
+// first, so if a late Ctrl-C is raised, the build's warnings are not shown.
+void finish_build(const vt::ManifestContent& content, const vt::BuildReport& report) {
+    raise_interrupt_after_commit(content);
+    try {
+        warn_about_build(content, report);
+    } catch (py::error_already_set& error) {
+        // A warning that a filter made an exception stays itself, with a note that the build
+        // went through. A directory name need not be UTF-8; bytes that are not are escaped.
+        const std::string note = "The build had already committed: " + committed_state(content);
+        error.value().attr("add_note")(py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(
+            note.data(), static_cast<py::ssize_t>(note.size()), "backslashreplace")));
+        throw;
+    }
 }
 
 vt::OnError on_error_from_python(const std::string& text) {
@@ -256,10 +275,7 @@
                                                              &report);
                     },
                     callable_or_none(progress));
-                // The interrupt check comes before the warnings. If a late Ctrl-C is raised, the
-                // build's warnings are not shown.
-                raise_interrupt_after_commit(content);
-                warn_about_build(content, report);
+                finish_build(content, report);
                 return content;
             }
             if (ticker_column) {
@@ -277,8 +293,7 @@
                         return vt::build_dataset(build_config, options, &report);
                     },
                     callable_or_none(progress));
-            raise_interrupt_after_commit(content);
-            warn_about_build(content, report);
+            finish_build(content, report);
             return content;
         },
         py::arg("config"), py::arg("thread_count") = 0, py::arg("verbose") = true,
